The checks on frame edges around pictures only cover horizontal text. The step that does the same work for vertical text, `addFrameSidesAsSeparators`, is never run, so a mix-up of character width and height there would go unnoticed. The frame checks also try only one picture at a time and one character size.

Please cover the vertical step as closely as the horizontal one, including running out of memory. For both steps, also check several pictures on one page, a string that crosses two pictures, and limits that follow the measured character. Keep every existing frame case.

The frame section has one table test, and its loop calls `addFrameEdgeSeparators` and nothing else. The header also declares `addFrameSidesAsSeparators` and describes it as the same step for vertical text, with two differences. A frame must be at least three character widths wide instead of three characters high, and a crossing line counts from a third of a character high instead of a third of a character wide. Those two differences are exactly where a slip between `charWidth` and `charHeight` would hide, and no frame case would notice it.

The present `FrameCase` cannot express the vertical limits. It holds a `height` and a `pixelCount`, but the picture is always 300 px wide because the loop builds `{100, 100, 399, 100 + row.height - 1}`. The pixel count is also not what the picture gets, since the loop stores `row.pixelCount * row.height / 200`. The row "lower than three characters" says 9000 and 89, and its picture really gets 4005 black pixels.

I therefore give the case a width and a height and state the real pixel count. The low picture becomes 300, 89, 4005, and the one exactly three characters high becomes 300, 90, 4050. Both counts are what the present formula yields, so the old rows test the same pictures as before. For vertical text the matching pair is 59 by 200 with 1770 pixels and 60 by 200 with 1800 pixels. Each is exactly 15 % dark, so the width alone decides.

The loop body then has to serve two steps. Copying it would be quick, but the copies would drift apart, and the point is that both steps keep the same contract. I move it into a fixture member, `checkFrameCases`, which takes the step as a function pointer and the table as a vector. The expectation on the edge lists goes into `expectEdgesOf`, because the tests with more than one picture need it too. The fixture only declares `checkFrameCases` and relies on a forward declaration of `FrameCase`, so the case structure can stay beside the tables that use it.

`expectEdgesOf` keeps everything the present loop checks. It expects the top and bottom edges in `workList7` and the left and right edges in `workList8`, in that order. It checks the kinds 1 and 2, and it requires both lists to be null when no frame is expected. For a list of frames it expects their edges frame by frame.

`checkFrameCases` also checks that the pictures and strings come out with the rectangles they went in with. The header says of both lists that these steps read them, and block building presumably still needs them afterwards. A step that consumed a picture or trimmed a string would pass the present loop, which looks only at the two edge lists.

The vertical table mirrors the horizontal one with lines that run down the page. A line at `{200, 50, 219, 250}` starts 50 px above the picture, so it crosses the top edge and rules the frame out. With mark 552, the value the present rows use for a confirmed picture, the same line does no harm. A line that starts at y = 96 sticks out by 4 px, which is the margin that the comment in the horizontal test works out, and the frame keeps its edges.

The smallest line that counts is where the two steps really differ. With characters 20 x 30, a third of the height is 10 px, so `{50, 150, 250, 158}` is 9 px high and must be ignored, while `{50, 150, 250, 159}` is 10 px high and must count. The string `{200, 50, 204, 150}` is only 5 px wide, so the horizontal step ignores it. It is 101 px high, so the vertical step must count it. That one string gives opposite answers in the two tables, which is the clearest guard against swapped dimensions.

I add the reverse cases as well. A picture 59 px wide and 200 px high still qualifies for horizontal text, because that step sets a least height only. A picture 89 px high and 300 px wide still qualifies for vertical text. A string 9 px high that sticks out still crosses a frame for horizontal text. These follow from the header's stated conditions, not from the implementation, which is the source I want a test to rest on.

All of these cases use the fixture's single character size, so a limit written as a plain 90 or 60 would pass. A separate test sets characters to 30 x 42. The limits then move to 126 px of height and 90 px of width for the pictures, and to 10 px of width and 14 px of height for the strings. I choose 42 because it divides evenly by three, so the expected value does not depend on how a third is rounded.

The present loop also puts just one picture on the page per case, so it cannot show that a rejected picture leaves the others alone. The new page holds a dark picture, one with 8999 pixels, one crossed by text and another dark one. Only the first and the last may yield edges. I place them on a falling diagonal, so the order by top, the order by left and the order in the list all agree, and the expectation does not hang on a sorting detail the header does not mention.

One string can also reach into two pictures. With pictures spanning x from 100 to 399 and from 500 to 799, a string from 300 to 600 crosses both, and neither may get edges. If the left one is confirmed, its edges come back while the right one still gets none. This pins down that a string is compared with each picture and that the confirmation belongs to the picture, not to the string.

For memory failures, the table of steps already runs each entry with its nth allocation failing until it succeeds. The vertical step only needs a row of its own there. I replace the spelled-out function pointer type in that table with the `Step` alias, since the frame helper takes the same type. The row for the horizontal step stays as it is, with a picture whose kind is left as `createOutline` sets it.

What I rely on without having run it is that the vertical step honours the 15 % darkness, the 4 px margin, the text kind and the confirmed mark just as the horizontal one does. The header says it is the same apart from the two measures, so these expectations are its documented behaviour. If one of them fails, either the step or the header is wrong, and that is worth finding out.

@@ -3,7 +3,10 @@
 // thresholds a gap between strings counts when 31 < d < 930 (120 % of P, 30
 // times that); gaps chain within 50 px (120 % of L) and overlapping by at
 // least 14 px (70 % of 80 % of P); a gutter must be taller than 138 px (330 %
-// of L) and at most 182 px (7 P) wide outside tables.
+// of L) and at most 182 px (7 P) wide outside tables. A picture gives frame
+// edges from 90 px (3 H) high on, for vertical text from 60 px (3 W) wide on;
+// strings under 6 px (W / 3) wide, for vertical text lines under 10 px (H / 3)
+// high, do not cross it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +24,11 @@
 // Rectangles as left, top, right, bottom: compared and printed by gtest.
 using Box = std::array<int, 4>;
 using Rects = std::vector<Box>;
+
+// A step of the separator search that needs nothing but the context.
+using Step = int (*)(ostrane::LayoutContext&);
+
+struct FrameCase;
 
 Rects rectsOf(const Outline* head) {
     Rects out;
@@ -39,6 +47,34 @@
     Outline* add(ostrane::OutlineListId id, const Box& b) { return appendOutlineList(&list(id), {b[0], b[1], b[2], b[3]}); }
     Outline* addString(const Box& b) { return add(ostrane::outlines, b); }
     Outline* addGap(const Box& b) { return add(workList11, b); }
+    // A picture component; by default classified as a picture, not confirmed.
+    Outline* addFrame(const Box& b, int pixelCount, std::int16_t kind = 101, std::int16_t mark = 553) {
+        Outline* picture = add(ostrane::pictures, b);
+        picture->pixelCount = pixelCount;
+        picture->classCode = kind;
+        picture->mark = mark;
+        return picture;
+    }
+    // The edge lists hold the four edges of each of these frames, frame by
+    // frame; without frames neither list exists.
+    void expectEdgesOf(const Rects& frames) {
+        Rects horizontal, vertical;
+        for (const Box& f : frames) {
+            horizontal.push_back({f[0], f[1], f[2], f[1]});
+            horizontal.push_back({f[0], f[3], f[2], f[3]});
+            vertical.push_back({f[0], f[1], f[0], f[3]});
+            vertical.push_back({f[2], f[1], f[2], f[3]});
+        }
+        EXPECT_EQ(rectsOf(list(ostrane::workList7)), horizontal);
+        EXPECT_EQ(rectsOf(list(ostrane::workList8)), vertical);
+        for (const Outline* e : records(list(ostrane::workList7))) EXPECT_EQ(e->classCode, 1);
+        for (const Outline* e : records(list(ostrane::workList8))) EXPECT_EQ(e->classCode, 2);
+        if (frames.empty()) {
+            EXPECT_EQ(list(ostrane::workList7), nullptr);
+            EXPECT_EQ(list(ostrane::workList8), nullptr);
+        }
+    }
+    void checkFrameCases(Step step, const std::vector<FrameCase>& cases);
     void clearLists() {
         for (Outline*& l : context.outlineLists) ostrane::releaseOutlines(&l);
     }
@@ -323,7 +359,7 @@
     // lists it leaves are released with the context.
     struct Case {
         const char* name;
-        int (*run)(ostrane::LayoutContext&);
+        Step run;
         void (*setUp)(WhiteGapsTest&);
     } cases[] = {
         {"findStringGaps", ostrane::findStringGaps,
@@ -336,6 +372,8 @@
          [](WhiteGapsTest& t) { t.addGap({100, 0, 139, 199}); }},
         {"addFrameEdgeSeparators", ostrane::addFrameEdgeSeparators,
          [](WhiteGapsTest& t) { t.add(ostrane::pictures, {100, 100, 399, 299})->pixelCount = 60000; }},
+        {"addFrameSidesAsSeparators", ostrane::addFrameSidesAsSeparators,
+         [](WhiteGapsTest& t) { t.addFrame({100, 100, 399, 299}, 60000); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -394,52 +432,142 @@
     EXPECT_EQ(ostrane::placeGapSeparators(nullptr, context), 1) << "no gutters, nothing to place";
 }
 
-// ---- addFrameEdgeSeparators
+// ---- addFrameEdgeSeparators and addFrameSidesAsSeparators
 
 struct FrameCase {
     const char* name;
-    int pixelCount;  // of the 300 x 200 picture at (100, 100): 15 % is 9000
-    int height;
+    int width, height;  // of the picture, whose top left corner is (100, 100)
+    int pixelCount;     // dark from 15 % of the picture on: 9000 of 300 x 200
     std::int16_t kind, mark;
     Box string;  // a string near the picture, or none
     bool edges;
 };
 
+// Runs a frame step on the picture and string of each case. The step only
+// reads the pictures and the strings.
+void WhiteGapsTest::checkFrameCases(Step step, const std::vector<FrameCase>& cases) {
+    for (const FrameCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Box frame{100, 100, 100 + row.width - 1, 100 + row.height - 1};
+        addFrame(frame, row.pixelCount, row.kind, row.mark);
+        Rects strings;
+        if (row.string[2] > 0) {
+            addString(row.string);
+            strings.push_back(row.string);
+        }
+        ASSERT_EQ(step(context), 1);
+        expectEdgesOf(row.edges ? Rects{frame} : Rects{});
+        EXPECT_EQ(rectsOf(list(ostrane::pictures)), Rects{frame});
+        EXPECT_EQ(rectsOf(list(ostrane::outlines)), strings);
+        clearLists();
+    }
+}
+
 TEST_F(WhiteGapsTest, DarkTallPicturesNotCrossedByTextGetFrameEdges) {
     // The margin around a picture is trunc(250 x 0.04 x 4 / 10) = 4 px.
-    const FrameCase cases[] = {
-        {"dark frame", 9000, 200, 101, 553, {}, true},
-        {"too light", 8999, 200, 101, 553, {}, false},
-        {"lower than three characters", 9000, 89, 101, 553, {}, false},
-        {"exactly three characters", 9000, 90, 101, 553, {}, true},
-        {"classified as text", 9000, 200, 100, 553, {}, false},
-        {"text inside", 9000, 200, 101, 553, {150, 150, 300, 179}, true},
-        {"text sticking out", 9000, 200, 101, 553, {50, 150, 300, 179}, false},
-        {"text sticking out of a confirmed picture", 9000, 200, 101, 552, {50, 150, 300, 179}, true},
-        {"text sticking out within the margin", 9000, 200, 101, 553, {96, 150, 300, 179}, true},
-        {"text beside, beyond the margin", 9000, 200, 101, 553, {0, 150, 95, 179}, true},
+    const std::vector<FrameCase> cases = {
+        {"dark frame", 300, 200, 9000, 101, 553, {}, true},
+        {"too light", 300, 200, 8999, 101, 553, {}, false},
+        {"lower than three characters", 300, 89, 4005, 101, 553, {}, false},
+        {"exactly three characters", 300, 90, 4050, 101, 553, {}, true},
+        {"narrower than three characters: only the height counts", 59, 200, 1770, 101, 553, {}, true},
+        {"classified as text", 300, 200, 9000, 100, 553, {}, false},
+        {"text inside", 300, 200, 9000, 101, 553, {150, 150, 300, 179}, true},
+        {"text sticking out", 300, 200, 9000, 101, 553, {50, 150, 300, 179}, false},
+        {"text sticking out of a confirmed picture", 300, 200, 9000, 101, 552, {50, 150, 300, 179}, true},
+        {"text sticking out within the margin", 300, 200, 9000, 101, 553, {96, 150, 300, 179}, true},
+        {"text beside, beyond the margin", 300, 200, 9000, 101, 553, {0, 150, 95, 179}, true},
         // strings narrower than W / 3 = 6 px do not count
-        {"text 5 px wide sticking out", 9000, 200, 101, 553, {200, 50, 204, 150}, true},
-        {"text 6 px wide sticking out", 9000, 200, 101, 553, {200, 50, 205, 150}, false},
-    };
-    for (const FrameCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Outline* b = add(ostrane::pictures, {100, 100, 399, 100 + row.height - 1});
-        b->pixelCount = row.pixelCount * row.height / 200;
-        b->classCode = row.kind;
-        b->mark = row.mark;
-        if (row.string[2] > 0) addString(row.string);
-        ASSERT_EQ(ostrane::addFrameEdgeSeparators(context), 1);
-        const int bottom = 100 + row.height - 1;
-        if (row.edges) {
-            EXPECT_EQ(rectsOf(list(ostrane::workList7)), (Rects{{100, 100, 399, 100}, {100, bottom, 399, bottom}}));
-            EXPECT_EQ(rectsOf(list(ostrane::workList8)), (Rects{{100, 100, 100, bottom}, {399, 100, 399, bottom}}));
-            for (const Outline* e : records(list(ostrane::workList7))) EXPECT_EQ(e->classCode, 1);
-            for (const Outline* e : records(list(ostrane::workList8))) EXPECT_EQ(e->classCode, 2);
-        } else {
-            EXPECT_EQ(list(ostrane::workList7), nullptr);
-            EXPECT_EQ(list(ostrane::workList8), nullptr);
-        }
+        {"text 5 px wide sticking out", 300, 200, 9000, 101, 553, {200, 50, 204, 150}, true},
+        {"text 6 px wide sticking out", 300, 200, 9000, 101, 553, {200, 50, 205, 150}, false},
+        {"text 9 px high sticking out", 300, 200, 9000, 101, 553, {50, 150, 300, 158}, false},
+    };
+    checkFrameCases(ostrane::addFrameEdgeSeparators, cases);
+}
+
+TEST_F(WhiteGapsTest, DarkWidePicturesNotCrossedByVerticalLinesGetFrameEdges) {
+    // The same for vertical text, with the width of the picture and the
+    // height of the lines measured instead.
+    const std::vector<FrameCase> cases = {
+        {"dark frame", 300, 200, 9000, 101, 553, {}, true},
+        {"too light", 300, 200, 8999, 101, 553, {}, false},
+        {"narrower than three characters", 59, 200, 1770, 101, 553, {}, false},
+        {"exactly three characters", 60, 200, 1800, 101, 553, {}, true},
+        {"lower than three characters: only the width counts", 300, 89, 4005, 101, 553, {}, true},
+        {"classified as text", 300, 200, 9000, 100, 553, {}, false},
+        {"line inside", 300, 200, 9000, 101, 553, {200, 120, 219, 280}, true},
+        {"line sticking out", 300, 200, 9000, 101, 553, {200, 50, 219, 250}, false},
+        {"line sticking out of a confirmed picture", 300, 200, 9000, 101, 552, {200, 50, 219, 250}, true},
+        {"line sticking out within the margin", 300, 200, 9000, 101, 553, {200, 96, 219, 250}, true},
+        {"line above, beyond the margin", 300, 200, 9000, 101, 553, {200, 0, 219, 95}, true},
+        // lines lower than H / 3 = 10 px do not count, however wide
+        {"line 9 px high sticking out", 300, 200, 9000, 101, 553, {50, 150, 250, 158}, true},
+        {"line 10 px high sticking out", 300, 200, 9000, 101, 553, {50, 150, 250, 159}, false},
+        {"line 5 px wide sticking out", 300, 200, 9000, 101, 553, {200, 50, 204, 150}, false},
+    };
+    checkFrameCases(ostrane::addFrameSidesAsSeparators, cases);
+}
+
+TEST_F(WhiteGapsTest, FrameLimitsFollowTheMeasuredCharacter) {
+    // Characters 30 x 42: 3 H = 126 px, 3 W = 90 px, W / 3 = 10 px, H / 3 = 14 px.
+    context.charWidth = 30;
+    context.charHeight = 42;
+    const std::vector<FrameCase> horizontalText = {
+        {"picture 125 px high", 300, 125, 5625, 101, 553, {}, false},
+        {"picture 126 px high", 300, 126, 5670, 101, 553, {}, true},
+        {"text 9 px wide sticking out", 300, 200, 9000, 101, 553, {200, 50, 208, 150}, true},
+        {"text 10 px wide sticking out", 300, 200, 9000, 101, 553, {200, 50, 209, 150}, false},
+    };
+    checkFrameCases(ostrane::addFrameEdgeSeparators, horizontalText);
+    const std::vector<FrameCase> verticalText = {
+        {"picture 89 px wide", 89, 200, 2670, 101, 553, {}, false},
+        {"picture 90 px wide", 90, 200, 2700, 101, 553, {}, true},
+        {"line 13 px high sticking out", 300, 200, 9000, 101, 553, {50, 150, 250, 162}, true},
+        {"line 14 px high sticking out", 300, 200, 9000, 101, 553, {50, 150, 250, 163}, false},
+    };
+    checkFrameCases(ostrane::addFrameSidesAsSeparators, verticalText);
+}
+
+// Both frame steps, for what holds in either writing direction.
+struct FrameStep {
+    const char* name;
+    Step run;
+};
+
+const FrameStep frameSteps[] = {
+    {"horizontal text", ostrane::addFrameEdgeSeparators},
+    {"vertical text", ostrane::addFrameSidesAsSeparators},
+};
+
+TEST_F(WhiteGapsTest, AStringAcrossTwoPicturesSparesOnlyTheConfirmedOne) {
+    const Box left{100, 100, 399, 299}, right{500, 100, 799, 299};
+    for (const FrameStep& step : frameSteps) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(confirmed ? "left picture confirmed" : "neither confirmed");
+            addFrame(left, 9000, 101, confirmed ? 552 : 553);
+            addFrame(right, 9000);
+            addString({300, 150, 600, 179});
+            ASSERT_EQ(step.run(context), 1);
+            expectEdgesOf(confirmed ? Rects{left} : Rects{});
+            clearLists();
+        }
+    }
+}
+
+TEST_F(WhiteGapsTest, EveryPictureIsJudgedByItself) {
+    // Down and to the right, so that list order, top and left order agree.
+    const Box first{100, 100, 399, 299}, light{500, 400, 799, 599};
+    const Box crossed{900, 700, 1199, 899}, last{1300, 1000, 1599, 1199};
+    for (const FrameStep& step : frameSteps) {
+        SCOPED_TRACE(step.name);
+        addFrame(first, 9000);
+        addFrame(light, 8999);
+        addFrame(crossed, 9000);
+        addFrame(last, 9000);
+        addString({850, 750, 1000, 779});
+        ASSERT_EQ(step.run(context), 1);
+        expectEdgesOf(Rects{first, last});
         clearLists();
     }
 }
